A request's relay bytes decide whether a cursor's progress, stepped progress, log and data-lost hooks report to the client. In alter, repair, upgrade, optimise, import, export, load-stream and save-stream requests, a byte of 1 turns the hook on, but a byte of 0 leaves an earlier request's hook in place. The cursor can then still send callbacks, or data-lost questions that wait for an answer, after the client has declined them. In these requests, a relay byte of 0 should turn off the hook it governs. A hook for which the request carries no byte should stay as it is.

The relay bytes of a maintenance request say whether the client wants to hear from the operation. The handlers turn those bytes into hooks on the server's cursor: progress, data lost, stepped progress and log, each pointing at one of the connection's callback senders. The cursor outlives the request, and the comment at the top of the file says that the hooks stay installed afterwards. So the state a request leaves behind matters to whatever runs on that cursor next.

The present code treats the two values of a byte unevenly. In the alter handler, `if (definition.ProgressRelay) RelayProgress(Thread, cursor);` installs the hook for a byte of 1 and does nothing for 0, and `RelayDataLost` is guarded the same way. The repair and upgrade handlers do this with `RelaySteppedProgress` and `RelayLog`, and the optimise, import and export, load and save handlers do it with `RelayProgress`. In all of these, a 0 means "leave whatever is there", not "do not relay".

The file already has the right idea for one hook. `SetOrClearProgress` installs the progress relay when its `Relay` argument is true and otherwise calls `Cursor.SetProgressHandler(nullptr, {})`. Its comment states the rule: progress is relayed when the byte asks for it and no longer relayed when it does not. The data-lost, stepped-progress and log relays have no counterpart, and the handlers above do not use the one that exists for progress.

Take two alter requests on one cursor. The first carries 1 for progress and 1 for data lost, and the second carries 0 and 0. Under the present lines the first installs both hooks with `&Thread` as owner, and the second skips both calls. After the second request both hooks still lead to `SendProgressCallback` and `SendDataLostCallback`. Under the new lines the second request reaches `SetProgressHandler(nullptr, {})` and `SetDataLostHandler(nullptr, {})`, so neither hook is left.

A second example mixes the values. A repair arrives with 1 for progress and 1 for log, then an upgrade on the same cursor with 1 for progress and 0 for log. Today the log hook from the repair survives the upgrade and still points at `SendLogCallback`. With the new lines the upgrade renews the stepped-progress hook and clears the log hook, which is what its two bytes say.

The second request is not necessarily noisy by itself. The handlers also pass the flags on, for instance in `cursor.UpgradeTable(progress, log)`, and the engine probably stays quiet while it is told not to report. The leftover hook matters for inner steps that consult only the hook, and for later operations on the cursor that take no flag. Whether such a path exists today has to be checked in the cursor's code, but the handlers should not depend on its absence.

Data lost is the relay where a leftover costs most. Its callback is a question: it brings back `MayContinue` and `StopAsking`, and the connection waits for the client's answer, up to its time-out. A client that has stopped asking for such questions may have nobody ready to answer. A stray progress message is a nuisance by comparison, but it is still traffic the client has declined.

I considered removing every hook at the end of its request, with a guard object in each handler. That would be tidy, but it contradicts the documented behaviour that hooks stay after the request, and a client may count on a relay it turned on remaining on. The narrower rule fits the protocol better: a byte decides its hook in both directions, and the decision stands until another request carries a byte for the same hook.

I also considered adding an `else` branch in each handler. That would repeat the clearing calls in many places and invite the same omission in the next handler. The helpers are the better home for it. `RelayProgress` folds into `SetOrClearProgress`, which keeps its name and parameters so that any other handler calling it is unaffected. The other three become `SetOrClearDataLost`, `SetOrClearSteppedProgress` and `SetOrClearLog`, each taking the same `bool Relay`. With the unconditional installers gone, a handler has to state the byte's value to touch a hook at all.

The clearing calls use the form already used for progress, a null owner and an empty procedure. The data-lost, stepped-progress and log setters already take an owner and a lambda in the same way, and the cursor's header declares a `std::function` type for each of these hooks. An empty braced initialiser should therefore serve them just as it serves the progress setter. The lambdas themselves keep their bodies, so a byte of 1 sends what it sends today.

The moment at which the hooks change stays where it is. In the alter, repair, upgrade and optimise handlers the calls still sit after `NameTable` and before the engine call. In the import and export handler they follow the check of the file name, and in the load handler they follow the reading of the stream. A request refused at one of those earlier points therefore leaves the hooks untouched, for a 0 as for a 1.

Some combinations deserve care. A request should only decide the hooks it has bytes for: optimise carries a progress byte and should leave a data-lost hook alone, and repair decides stepped progress and log but not plain progress. Clearing a hook that was never set has to be harmless, which should hold because the progress helper can already do it on a fresh cursor. If the engine raises after the hooks are set, they remain as the request's bytes asked, as a newly installed hook does now.

The one difference a client can notice is the intended one. If it sends 1, later sends 0 for the same hook, and then runs something that reports through that hook without a byte of its own, it no longer receives callbacks there. The comment at the top of the file needs to say this, because "the hooks stay installed after the request" would no longer hold for a byte of 0.

A test should run pairs of requests on one cursor, the first with a relay byte of 1 and the second with 0, and then check that the hook is empty or that firing it sends no callback frame. It should cover alter for progress and data lost, repair followed by upgrade for stepped progress and log, and optimise, import, export, load and save for progress. Two further cases pin the limits: a byte of 1 still relays and stays in force after the request, and a request without a byte for a hook leaves that hook as it was.

@@ -8,8 +8,9 @@
 // names are bare and files lie inside the database's directory (11288 otherwise); counts and
 // values that do not hold together are refused with 15002 before the engine runs.
 //
-// Long operations report to the client through the cursor's hooks, which the relay bytes point
-// at this connection's callback senders; the hooks stay installed after the request.
+// Long operations report to the client through the cursor's hooks. A relay byte that is set points
+// its hook at this connection's callback sender, and one that is 0 clears the hook. The hooks stay
+// as the request left them until another request carries a byte for them.
 #include <array>
 #include <string>
 #include <vector>
@@ -45,40 +46,53 @@
 
 // ---- Relays: the cursor's hooks pointed at the connection's callbacks ------------------------
 
-void RelayProgress(TServerThread& Thread, TDataCursor& Cursor) {
-  Cursor.SetProgressHandler(&Thread, [](TObject* Owner, TDataCursor&, int32_t Percent) {
-    ThreadOf(Owner).SendProgressCallback(static_cast<uint16_t>(Percent));
-  });
-}
-
-// Progress relayed when the byte asks for it, and no longer relayed when it does not.
+// Each function sets its hook when the request's relay byte asks for it and clears the hook when
+// the byte does not: a hook that an earlier request set must not go on reporting to a client that
+// no longer asks for it. A handler calls only those that its request has a byte for; the other
+// hooks stay as they are.
+
 void SetOrClearProgress(TServerThread& Thread, TDataCursor& Cursor, bool Relay) {
   if (Relay) {
-    RelayProgress(Thread, Cursor);
+    Cursor.SetProgressHandler(&Thread, [](TObject* Owner, TDataCursor&, int32_t Percent) {
+      ThreadOf(Owner).SendProgressCallback(static_cast<uint16_t>(Percent));
+    });
   } else {
     Cursor.SetProgressHandler(nullptr, {});
   }
 }
 
-void RelayDataLost(TServerThread& Thread, TDataCursor& Cursor) {
-  Cursor.SetDataLostHandler(&Thread, [](TObject* Owner, TDataCursor&, uint8_t Kind,
-                                        const std::string& Name, bool& MayContinue,
-                                        bool& StopAsking) {
-    ThreadOf(Owner).SendDataLostCallback(Kind, Name, MayContinue, StopAsking);
-  });
-}
-
-void RelaySteppedProgress(TServerThread& Thread, TDataCursor& Cursor) {
-  Cursor.SetSteppedProgressHandler(
-      &Thread, [](TObject* Owner, TDataCursor&, const std::string& Step, int32_t Percent) {
-        ThreadOf(Owner).SendSteppedProgressCallback(Step, static_cast<uint16_t>(Percent));
-      });
-}
-
-void RelayLog(TServerThread& Thread, TDataCursor& Cursor) {
-  Cursor.SetLogHandler(&Thread, [](TObject* Owner, TDataCursor&, const std::string& Text) {
-    ThreadOf(Owner).SendLogCallback(Text);
-  });
+// The data-lost callback is a question that waits for the client's answer.
+void SetOrClearDataLost(TServerThread& Thread, TDataCursor& Cursor, bool Relay) {
+  if (Relay) {
+    Cursor.SetDataLostHandler(&Thread, [](TObject* Owner, TDataCursor&, uint8_t Kind,
+                                          const std::string& Name, bool& MayContinue,
+                                          bool& StopAsking) {
+      ThreadOf(Owner).SendDataLostCallback(Kind, Name, MayContinue, StopAsking);
+    });
+  } else {
+    Cursor.SetDataLostHandler(nullptr, {});
+  }
+}
+
+void SetOrClearSteppedProgress(TServerThread& Thread, TDataCursor& Cursor, bool Relay) {
+  if (Relay) {
+    Cursor.SetSteppedProgressHandler(
+        &Thread, [](TObject* Owner, TDataCursor&, const std::string& Step, int32_t Percent) {
+          ThreadOf(Owner).SendSteppedProgressCallback(Step, static_cast<uint16_t>(Percent));
+        });
+  } else {
+    Cursor.SetSteppedProgressHandler(nullptr, {});
+  }
+}
+
+void SetOrClearLog(TServerThread& Thread, TDataCursor& Cursor, bool Relay) {
+  if (Relay) {
+    Cursor.SetLogHandler(&Thread, [](TObject* Owner, TDataCursor&, const std::string& Text) {
+      ThreadOf(Owner).SendLogCallback(Text);
+    });
+  } else {
+    Cursor.SetLogHandler(nullptr, {});
+  }
 }
 
 bool ReadFlag(TFrameReader& Request) {
@@ -192,8 +206,8 @@
   TRequestedTable definition;
   ReadTableDefinition(request, true, definition);
   NameTable(Thread, cursor, name);
-  if (definition.ProgressRelay) RelayProgress(Thread, cursor);
-  if (definition.DataLostRelay) RelayDataLost(Thread, cursor);
+  SetOrClearProgress(Thread, cursor, definition.ProgressRelay);
+  SetOrClearDataLost(Thread, cursor, definition.DataLostRelay);
   cursor.AlterTable(definition.Settings, definition.Option, definition.Fields,
                     definition.SecondaryCount, definition.Indexes, definition.ProgressRelay,
                     definition.DataLostRelay);
@@ -211,8 +225,8 @@
   const bool log = ReadFlag(request);
   const bool forceIndexRebuild = ReadFlag(request);
   NameTable(Thread, cursor, name);
-  if (progress) RelaySteppedProgress(Thread, cursor);
-  if (log) RelayLog(Thread, cursor);
+  SetOrClearSteppedProgress(Thread, cursor, progress);
+  SetOrClearLog(Thread, cursor, log);
   const bool sound = cursor.RepairTable(verifyOnly, restamp, progress, log, forceIndexRebuild);
   Thread.BeginReply(0);
   Thread.Reply().WriteValue<uint8_t>(sound ? 1 : 0);
@@ -227,8 +241,8 @@
   const bool progress = ReadFlag(request);
   const bool log = ReadFlag(request);
   NameTable(Thread, cursor, name);
-  if (progress) RelaySteppedProgress(Thread, cursor);
-  if (log) RelayLog(Thread, cursor);
+  SetOrClearSteppedProgress(Thread, cursor, progress);
+  SetOrClearLog(Thread, cursor, log);
   cursor.UpgradeTable(progress, log);
   ReplyEmpty(Thread);
 }
@@ -268,7 +282,7 @@
   const bool suppressBackups = ReadFlag(request);
   const bool progress = ReadFlag(request);
   NameTable(Thread, cursor, name);
-  if (progress) RelayProgress(Thread, cursor);
+  SetOrClearProgress(Thread, cursor, progress);
   cursor.OptimizeTable(indexName, suppressBackups, progress);
   ReplyEmpty(Thread);
 }
@@ -309,7 +323,7 @@
   const bool progress = ReadFlag(request);
   const std::string file = import ? CheckClientFileName(Thread, cursor.Database(), fileName)
                                   : CheckClientExportFile(Thread, cursor.Database(), fileName);
-  if (progress) RelayProgress(Thread, cursor);
+  SetOrClearProgress(Thread, cursor, progress);
   if (import) {
     cursor.ImportTable(file, delimiter, fields, dateFormat, timeFormat, decimalSeparator,
                        namesLine, progress);
@@ -332,7 +346,7 @@
   if (size < 0) RefuseBrokenRequest();
   const std::vector<uint8_t> stream = ReadClientValue(request, size);
   const bool progress = ReadFlag(request);
-  if (progress) RelayProgress(Thread, cursor);
+  SetOrClearProgress(Thread, cursor, progress);
   cursor.LoadFromStream(stream, progress);
   ReplyCursorState(Thread, cursor);
 }
@@ -342,7 +356,7 @@
   TDataCursor& cursor = MaintainedCursor(Thread, handle, -1);
   ApplyClientPosition(Thread, cursor, handle);
   const bool progress = ReadFlag(Thread.Request());
-  if (progress) RelayProgress(Thread, cursor);
+  SetOrClearProgress(Thread, cursor, progress);
   // The size, the stream and the state, each parameter with its length: the stream stops as
   // soon as it could no longer fit one reply, and its bytes are counted while it is held.
   const int64_t around = (4 + 4) + 4 + CursorStateBytes(cursor);
